When a spawn fails the ground check in the spawn layout test, the message can point at the wrong place. It names the first bad point by direction, which can be much farther off than the nearest one, so whoever moves the spawn corrects it by too little. A spawn right over a kill zone is also reported as having no ground. The report should give a point at the nearest checked distance where the ground is bad, and say when a kill zone lies under the spawn. Which spawns pass must not change. The ground check should have tests of its own on simple hand-built ground.

FirstUnsafe returns text that goes straight into the failure message for a spawn, and that text is all a level author has when deciding how far to move a fighter. The distance in it therefore matters as much as the verdict. At present the verdict is sound, but the distance can mislead.

The cause is the loop order. The outer loop goes over 36 directions, 10 degrees apart, and the inner loop walks outward along each one in steps of 0.25. The function returns at the first bad point it meets, so the lowest-numbered ray with any problem wins, even if its problem lies near the 2.5 limit while a later ray leaves the ground much sooner. The comment above the loop already speaks of rings with a point every 10 degrees on each, which is not the order the code follows.

Take a square floor 10 units wide, centred on the origin, with a spawn at (-3.9, 0). The edge at x = -5 is 1.1 away. With the present order, rays 0 to 11 stay on the floor, and ray 12, at 120 degrees, leaves it only at radius 2.25, so the message says 2.25 away. An author reads that as a quarter unit short of the clearance, moves the spawn by about that much, and fails again. With rings on the outside, radius 1.0 reaches only x = -4.9 and is clean. At radius 1.25, ray 16 lands at about (-5.07, 0.43), so the message says 1.25 away, which is the nearest sampled distance with a problem.

Swapping the loops has one trap, which is the variable last. It holds the ground height last seen along the current ray, and it is reset to here.y whenever a new ray begins. If a single value were kept while walking round a ring, each point would be compared with its neighbour on another ray, and ground that rises on one side and falls on the other would look like a drop wherever the next ray's ground lay more than 0.4 lower. So each ray needs its own remembered height. A std::array of 36 floats filled with here.y provides that, and its size can also bound the ray loop.

With a height per ray, every ray goes through the same comparisons in the same sequence as before, up to its own first bad point. A spawn is unsafe exactly when some ray has such a point, and that does not depend on the order in which rays are visited. Only the point reported can differ, so the pass or fail result for the levels stays as it is. The radius grows by 0.25, which a float represents exactly, so the rings fall on the same distances as today.

I considered keeping the ray-first order and remembering the closest failure over all rays. That gives the same distance, but it needs a best-so-far distance and text, and it replaces the plain early returns with bookkeeping. Iterating by ring keeps the early returns and makes the comment true. I also leave the sampling density alone, because a finer grid would be a stricter rule for the levels, and that is a separate decision from reporting correctly.

The second wrong message is at the spawn point itself. One condition covers both a missing hit and a kill zone, and both return "no ground under the spawn". For a spawn placed over a hole's mouth that is untrue, because the ray did hit something, and it was tagged as a kill zone. Splitting the condition lets the second case say that a kill zone or hole mouth is under the spawn, in the same words the ring points already use.

The scan also deserves tests of its own, since on levels with fair spawns it only ever returns an empty string, and a scan that found nothing at all would look just as good. The match fixture can build a flat floor of a chosen size with its top at y = 0, and a small box helper covers the rest. On the floor of 10, the origin must come back clear and (-3.9, 0) must report missing ground 1.25 away. A raised block of the same width on a larger floor must report a drop at 1.25, because the ground falls from 1 to 0.

A kill zone 2 units wide at the origin covers the new wording for a spawn right above it. From (2.1, 0) its near side is 1.1 away, so the report must again say 1.25. I place the sample spawns 1.1 from each edge on purpose: radius 1.0 then stops 0.1 short and radius 1.25 goes clearly past it, so no expectation hangs on a ray that grazes a face. The tests match the start of the message and the distance, not the exact coordinates, which would add nothing but rounding concerns.

The last test checks that low steps and rocks are let through. A slab at height 0.3 has ground at 0.6 on one side and at 0 on the other, so each ray sees a step of only 0.3, within the 0.4 tolerance, while rays on opposite sides can differ by 0.6. That spawn must be clear, and so must one beside a rock 1.5 high. The file also calls std::snprintf without including cstdio itself, so I include it together with array and the box collider header that the new ground needs.

@@ -1,10 +1,14 @@
 // Fair spawns on all ten levels as built: nobody starts within 2.5 units of an edge, a hole's mouth
-// or a kill zone, and no AI fighter starts within chase reach of the user's fighter.
+// or a kill zone, and no AI fighter starts within chase reach of the user's fighter. The scan that
+// decides it is checked on small hand-built grounds first.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "content/levels/LevelBuilder.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/Wobbet/EnemyController.h"
@@ -37,16 +41,19 @@
 }
 
 /// Where round the spawn at (x, z) the ground is missing, a kill zone, or a drop (a step down of
-/// more than 0.4 units, which no ramp makes); empty when all is clear.
+/// more than 0.4 units, which no ramp makes); empty when all is clear. Names a point on the
+/// nearest ring that has an unsafe one.
 std::string FirstUnsafe(float x, float z) {
     const Below here = GroundBelow(x, z);
-    if (!here.hit || here.killZone) return "no ground under the spawn";
-    // Rings every quarter unit out to the clearance, a point every 10 degrees on each.
-    float last = here.y;
-    for (int ray = 0; ray < 36; ++ray) {
-        const float a = static_cast<float>(ray) * 10.0f * 3.14159265f / 180.0f;
-        last = here.y;
-        for (float r = 0.25f; r <= kClearance + 1e-4f; r += 0.25f) {
+    if (!here.hit) return "no ground under the spawn";
+    if (here.killZone) return "a kill zone or hole mouth under the spawn";
+    // Rings every quarter unit out to the clearance, a point every 10 degrees on each; every ray
+    // keeps the height of the ground it last crossed.
+    std::array<float, 36> last;
+    last.fill(here.y);
+    for (float r = 0.25f; r <= kClearance + 1e-4f; r += 0.25f) {
+        for (size_t ray = 0; ray < last.size(); ++ray) {
+            const float a = static_cast<float>(ray) * 10.0f * 3.14159265f / 180.0f;
             const float px = x + r * std::cos(a), pz = z + r * std::sin(a);
             const Below b = GroundBelow(px, pz);
             char at[64];
@@ -55,14 +62,25 @@
             if (b.killZone) return std::string("a kill zone or hole mouth at ") + at;
             // Along a ray the ground may fall only gently (a ramp), never by a step; what stands
             // up out of it (a rock, a wall) is no drop and is stepped over.
-            if (b.y < last - 0.4f) return std::string("a drop at ") + at;
-            if (b.y <= last + 0.4f) last = b.y;
+            if (b.y < last[ray] - 0.4f) return std::string("a drop at ") + at;
+            if (b.y <= last[ray] + 0.4f) last[ray] = b.y;
         }
     }
     return "";
 }
 
 class SpawnLayout : public match_test::MatchFixture, public ::testing::WithParamInterface<int> {};
+
+/// The scan itself, on ground built by the test.
+class SpawnScan : public match_test::MatchFixture {
+protected:
+    static void Box(Vector3 center, Vector3 size, const char* tag = "Untagged") {
+        auto* go = engine::GameObject::Create("Box");
+        go->tag = tag;
+        go->transform()->SetPosition(center);
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+};
 
 }  // namespace
 
@@ -85,5 +103,44 @@
     }
 }
 
+// The spawns below stand 1.1 from the danger, so the ring at 1.25 is the first to meet it.
+TEST_F(SpawnScan, NamesTheNearestRingOverAnEdgeOrADrop) {
+    Floor(10);
+    Steps();
+    EXPECT_EQ(FirstUnsafe(0, 0), "");
+    const std::string edge = FirstUnsafe(-3.9f, 0);
+    EXPECT_EQ(edge.find("no ground at "), 0u) << edge;
+    EXPECT_NE(edge.find(", 1.25 away"), std::string::npos) << edge;
+
+    Floor();
+    Box({0, 0.5f, 0}, {10, 1, 10});
+    Steps();
+    const std::string drop = FirstUnsafe(-3.9f, 0);
+    EXPECT_EQ(drop.find("a drop at "), 0u) << drop;
+    EXPECT_NE(drop.find(", 1.25 away"), std::string::npos) << drop;
+}
+
+TEST_F(SpawnScan, TellsAKillZoneUnderTheSpawnFromOneNearIt) {
+    Floor();
+    Box({0, 0, 0}, {2, 0.2f, 2}, Wobbet::RagdollController::FINISH_TAG);
+    Steps();
+    EXPECT_EQ(FirstUnsafe(0, 0), "a kill zone or hole mouth under the spawn");
+    const std::string near = FirstUnsafe(2.1f, 0);
+    EXPECT_EQ(near.find("a kill zone or hole mouth at "), 0u) << near;
+    EXPECT_NE(near.find(", 1.25 away"), std::string::npos) << near;
+}
+
+TEST_F(SpawnScan, PassesLowStepsAndRocks) {
+    Floor();
+    // Ground at 0, 0.3 and 0.6 side by side: no ray from the middle steps by more than 0.3.
+    Box({0, 0.15f, 0}, {2, 0.3f, 10});
+    Box({2.5f, 0.3f, 0}, {3, 0.6f, 10});
+    // A rock on flat ground.
+    Box({21.5f, 0.75f, 0}, {1, 1.5f, 1});
+    Steps();
+    EXPECT_EQ(FirstUnsafe(0, 0), "");
+    EXPECT_EQ(FirstUnsafe(20, 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SpawnLayout, ::testing::Range(0, content::levels::kLevelCount),
                          [](const ::testing::TestParamInfo<int>& p) { return "Game_" + std::to_string(p.param); });
